The failure tests try an unreadable or out-of-range real number only as the answer for a. A program that mishandles the same answer for b or y0, or that goes on prompting after it, would pass. Please cover those two answers too, checking that the report appears and that the output stops at the prompt in question. Please also cover input that ends after a or after y0, an interval whose length is beyond the range, an infinite b with a finite a, and infinite end points of opposite sign or both negative. The program's behaviour must not change.

The cases InvalidReal, CommaSeparator and LoneMinus all put the bad text on the first input line, and AnswerBeyondRange does the same with 1e4933. All four expect kFirstLines as output, so they show that the program stops at the prompt for a. They say nothing about b or y0. These tests promise that what was written before the fault is kept and that nothing follows it, and for those two prompts the promise goes unchecked.

Take the input "0\nabc\n1\n4\nN\n". None of the present cases sends anything like it, so a program that took abc as 0 for b and carried on would still pass them. With the new case InvalidSecondEndPoint, the output has to stop after "b = " and the report has to be EInOutError with "Invalid numeric input.". If the program printed the initial value prompt as well, the output comparison would fail.

The expected texts can be built from strings the tests already have. The full prompt sequence is kFirstLines, then "b = ", then the initial value line with "y0 = y(a) = ", then the step count line with "m = ". I name the two prefixes kUpToSecondEndPoint and kUpToInitialValue, and build the second from the first. Spelling the prompts out in each case would repeat them eight times and make a typing slip hard to spot.

I considered crossing a list of bad answers with a list of prompts in a separate parameterized suite. That would be compact, but the inputs and expected outputs would then be assembled by code, whereas here each case reads as one run. The existing table already takes an input, an output, a kind and a message, so I add plain entries to it and leave the present ones alone.

End of input needs two more points. EndOfInputAtOnce gives EInvalidOp and EndOfInputAfterEndPoints gives EZeroDivide, which fits missing answers being taken as 0: the first run divides 0 by 0, the second 1 by 0. Input that ends after a = 1 therefore leaves b = 0 and m = 0, so -1 is divided by 0. Input that ends after y0 leaves only m at 0. Both should give EZeroDivide after all the prompts.

The interval itself can also overflow. With a = -6e4931 and b = 6e4931 both answers are in range, but b - a is 1.2e4932, and the largest finite value is about 1.19e4932. I expect EOverflow with kAllPrompts as output, because the step is probably computed before the table header is written, as the zero-step faults suggest. This differs from OverflowInMidTable, where the fault comes only after rows have been written. A short comment beside the case gives the arithmetic, since the numbers look arbitrary without it.

For infinite end points, the present cases start from an infinite a with b = 0, or use +infinity twice. With a = -infinity and b = +infinity, h is +infinity, just as it is for b = 0, so the expected output is again kNegativeInfiniteStart and the first step again forms -inf + inf. The mirrored run reuses kInfiniteStart in the same way. Two negative infinities make b - a invalid before any table, like the positive pair. The comment above those constants mentions only the run from +infinity to 0, so I widen it to describe both starts and the end points that share them.

A finite a with an infinite b faults for another reason. With a = 0, b = 1e5120, y0 = 1 and m = 1, h is infinite and x + h is simply infinite, which is no fault. However, the slope at x = 0 is 0, so the first step multiplies infinity by 0, and that is EInvalidOp. The starting row has been written by then, so the output is the prompts, the header and the row for 0.000. An end point of -1e5120 only changes the sign of h and leads to the same fault and the same output.

The test ZeroStepsIsNoFault already expects exactly that text, followed by the repeat question, because with m = 0 the run ends after the starting row. I give the shared text the name kInfiniteEnd and use it there too. The expected string keeps its value, so that check is as strict as before. Having both in one place also makes the contrast clear: the same interval is harmless with zero steps and faults with one.

The new entries go through the existing Failure body, so each one is compared on standard output, on the masked report and on exit status 1. The messages are the ones the neighbouring cases already use for the same kinds of fault. I assume that b and y0 are read by the same routine as a, which is probably so because 1e5120 is already accepted for both a and b. A full run of the suite should confirm it.

@@ -37,6 +37,11 @@
     EXPECT_EQ(result.status, 1);
 }
 
+// What is written when the answer for b, or for y0, is at fault: the prompts
+// up to that answer and nothing after them.
+const std::string kUpToSecondEndPoint = kFirstLines + "b = ";
+const std::string kUpToInitialValue = kUpToSecondEndPoint + kInitialValueLine + "y0 = y(a) = ";
+
 // y0 = 1e4931, a = 0, b = 2, m = 2, h = 1: the first step gives Euler 1e4931,
 // Euler-Cauchy 1e4931 + (0 + 1e4931) / 2, Runge-Kutta 1e4931 (1 + (0 + 2 *
 // 0.5 + 2 * 0.625 + 1.625) / 6) = 1.6458e4931; in the second step
@@ -46,8 +51,14 @@
     kAllPrompts + kHeader + Row("0.000", " 1.000E+4931", " 1.000E+4931", " 1.000E+4931") +
     Row("1.000", " 1.000E+4931", " 1.500E+4931", " 1.646E+4931");
 
-// a = +infinity, b = 0, m = 1: h is -infinity; the starting row is written,
-// then the first step forms x + h = inf - inf.
+// a = 0, b = +infinity or -infinity, y0 = 1: h is infinite; the starting row
+// is written, then the first step, if there is one, multiplies h by the slope
+// at x = 0, which is 0: inf * 0.
+const std::string kInfiniteEnd = kAllPrompts + kHeader + Row("0.000", "1.000000", "1.000000", "1.000000");
+
+// a = +infinity, b = 0 or -infinity, m = 1: h is -infinity; the starting row
+// is written, then the first step forms x + h = inf - inf.  From a = -infinity
+// with b = 0 or +infinity and m = 3, h is +infinity and x + h = -inf + inf.
 const std::string kInfiniteStart = kAllPrompts + kHeader + Row("+Inf", "1.000000", "1.000000", "1.000000");
 const std::string kNegativeInfiniteStart = kAllPrompts + kHeader + Row("-Inf", "2.000000", "2.000000", "2.000000");
 
@@ -57,6 +68,18 @@
         FailureCase{"InvalidReal", "abc\n1\n1\n4\nN\n", kFirstLines, "EInOutError", "Invalid numeric input."},
         FailureCase{"CommaSeparator", "1,5\n", kFirstLines, "EInOutError", "Invalid numeric input."},
         FailureCase{"LoneMinus", "-\n", kFirstLines, "EInOutError", "Invalid numeric input."},
+        FailureCase{"InvalidSecondEndPoint", "0\nabc\n1\n4\nN\n", kUpToSecondEndPoint, "EInOutError",
+                    "Invalid numeric input."},
+        FailureCase{"CommaInSecondEndPoint", "0\n1,5\n1\n4\nN\n", kUpToSecondEndPoint, "EInOutError",
+                    "Invalid numeric input."},
+        FailureCase{"LoneMinusAsSecondEndPoint", "0\n-\n1\n4\nN\n", kUpToSecondEndPoint, "EInOutError",
+                    "Invalid numeric input."},
+        FailureCase{"InvalidInitialValue", "0\n1\nabc\n4\nN\n", kUpToInitialValue, "EInOutError",
+                    "Invalid numeric input."},
+        FailureCase{"CommaInInitialValue", "0\n1\n1,5\n4\nN\n", kUpToInitialValue, "EInOutError",
+                    "Invalid numeric input."},
+        FailureCase{"LoneMinusAsInitialValue", "0\n1\n-\n4\nN\n", kUpToInitialValue, "EInOutError",
+                    "Invalid numeric input."},
         FailureCase{"RealStepCount", "0\n1\n1\n2.5\n", kAllPrompts, "EInOutError", "Invalid numeric input."},
         FailureCase{"StepCountOutOfRange", "0\n1\n1\n2147483648\n", kAllPrompts, "EInOutError",
                     "Invalid numeric input."},
@@ -66,12 +89,35 @@
         FailureCase{"EndOfInputAtOnce", "", kAllPrompts, "EInvalidOp", "Invalid floating point operation."},
         FailureCase{"EndOfInputAfterEndPoints", "0\n1\n", kAllPrompts, "EZeroDivide",
                     "Floating point division by zero."},
+        // Missing answers count as 0: here b - a = -1, then 1, is divided by 0.
+        FailureCase{"EndOfInputAfterFirstEndPoint", "1\n", kAllPrompts, "EZeroDivide",
+                    "Floating point division by zero."},
+        FailureCase{"EndOfInputAfterInitialValue", "0\n1\n1\n", kAllPrompts, "EZeroDivide",
+                    "Floating point division by zero."},
         FailureCase{"AnswerBeyondRange", "1e4933\n", kFirstLines, "EOverflow", "Floating point overflow."},
+        FailureCase{"SecondEndPointBeyondRange", "0\n1e4933\n1\n4\nN\n", kUpToSecondEndPoint, "EOverflow",
+                    "Floating point overflow."},
+        FailureCase{"InitialValueBeyondRange", "0\n1\n1e4933\n4\nN\n", kUpToInitialValue, "EOverflow",
+                    "Floating point overflow."},
+        // Both end points are in range, but b - a = 1.2e4932 is not: the
+        // largest finite value is about 1.19e4932.
+        FailureCase{"IntervalBeyondRange", "-6e4931\n6e4931\n1\n4\nN\n", kAllPrompts, "EOverflow",
+                    "Floating point overflow."},
         FailureCase{"OverflowInMidTable", "0\n2\n1e4931\n2\nN\n", kOverflowTable, "EOverflow",
                     "Floating point overflow."},
         FailureCase{"InfiniteStart", "1e5120\n0\n1\n1\nN\n", kInfiniteStart, "EInvalidOp",
                     "Invalid floating point operation."},
         FailureCase{"NegativeInfiniteStart", "-1e5120\n0\n2\n3\nN\n", kNegativeInfiniteStart, "EInvalidOp",
+                    "Invalid floating point operation."},
+        FailureCase{"InfiniteEnd", "0\n1e5120\n1\n1\nN\n", kInfiniteEnd, "EInvalidOp",
+                    "Invalid floating point operation."},
+        FailureCase{"NegativeInfiniteEnd", "0\n-1e5120\n1\n1\nN\n", kInfiniteEnd, "EInvalidOp",
+                    "Invalid floating point operation."},
+        FailureCase{"InfiniteStartToNegativeInfiniteEnd", "1e5120\n-1e5120\n1\n1\nN\n", kInfiniteStart, "EInvalidOp",
+                    "Invalid floating point operation."},
+        FailureCase{"NegativeInfiniteStartToInfiniteEnd", "-1e5120\n1e5120\n2\n3\nN\n", kNegativeInfiniteStart,
+                    "EInvalidOp", "Invalid floating point operation."},
+        FailureCase{"SameNegativeInfiniteEndPoints", "-1e5120\n-1e5120\n1\n3\nN\n", kAllPrompts, "EInvalidOp",
                     "Invalid floating point operation."},
         FailureCase{"SameInfiniteEndPoints", "1e5120\n1e5120\n1\n3\nN\n", kAllPrompts, "EInvalidOp",
                     "Invalid floating point operation."}),
@@ -82,8 +128,7 @@
     setup.input = "0\n1e5120\n1\n0\nN\n";
     setup.environment = ConsoleEnvironment();
     const ProcessResult result = RunProgram(setup);
-    EXPECT_EQ(result.output,
-              InConsoleCharset(kAllPrompts + kHeader + Row("0.000", "1.000000", "1.000000", "1.000000") + kRepeatQuestion));
+    EXPECT_EQ(result.output, InConsoleCharset(kInfiniteEnd + kRepeatQuestion));
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.status, 0);
 }
